The settings window builds its four path rows, each a text field with a "..." button, by repeating the same setup, and connects each button far from where it is created. The three body grids repeat a whole model construction to vary only the dataset, the first column's field and one flag. A change to a path row or to the grid columns must be copied by hand, and a slip is easy to miss. State the shared parts once, so that each row and each grid shows only what is particular to it. The window must look and behave as it does today.

The constructor builds four rows with the same shape: rzcaminho_, Rzcaminhofile_, RzXSD_ and Rzcaminhofile2_. Each one creates a QLineEdit, names it, asks botaoPasta for a button, and places the two in campos at columns 0 and 1 of row linha. Only the member, the two object names and the click handler differ. The click handler is not even there, because the four connect calls sit in a group much further down, just before those of RzBitBtn4 and BitBtn2.

The row counter is the delicate part of that repetition. The field must use linha as it is and the button must use linha++, so that both share a row and the next item starts below. If someone writes a fifth row and puts the increment on the field, the button lands one row too low, and the compiler has nothing to say about it. A button whose connect call is forgotten is just as silent: it appears and does nothing.

novaGrade has the same problem on a larger scale. Each arm of its switch builds a complete CorpoModel with three columns, a write callback and a parent. The second and third columns are identical in all three arms. What really varies is the dataset, the field behind the first column and the last argument of gravaCodigo. Each dataset is also written twice per arm, once for the model and once inside the callback, so a copied arm could show one body and save its codes into another.

For the path rows I want a local lambda, campoCaminho, beside the existing rotulo. It takes the member to fill by reference, the two object names and the handler as a pointer to member function. It creates, names, places and connects, then returns the button. A lambda suits this because the work needs campos, linha and this, which rotulo already takes by reference capture, and because a new private method would need a declaration in the header.

I considered keeping botaoPasta and calling it from the lambda. It would then have a single caller, and its comment would be false, since it says the caller places the button and the constructor's end connects it. Moving its three settings, the "..." text, the object name and the width of 32, into campoCaminho leaves one place to read, so the free function goes.

Creation order deserves care, because Qt builds the default Tab order from the order in which widgets are created. Today each field is created immediately before its button, and the lambda does the same. The calls also stay where the old blocks were, so Rzcaminhofile2_ still comes after the two radio buttons. Focus therefore moves through the window in the same sequence.

The row for the test collector is hidden, and today the field and RzBitBtn2 are hidden before they enter the layout. With the lambda they are placed first and hidden right afterwards. This makes no difference: the constructor is still running, so the window has not been shown, and a widget hidden explicitly stays hidden when its parent appears. This row is also the reason campoCaminho returns the button; the other three calls ignore the result.

Connecting the buttons earlier is harmless as well. The clicked signal needs a user or a test to press the button, and neither can reach it while the constructor runs. The handlers are the same four members, and clicked still drops its bool argument when connected to a slot without parameters. The connections of RzBitBtn4, BitBtn2 and Image1 stay at the end, since those buttons are not path rows.

A concrete row shows the equivalence. Suppose linha is 1 when rzcaminho_ is built. The present code puts the field at row 1, column 0 and RzBitBtn1 at row 1, column 1, and leaves linha at 2. With campoCaminho, the field is added with linha equal to 1, the button with linha++ also gives 1, and linha is again 2 when Label2 asks for its row.

In novaGrade I keep the switch but let it choose only the differences: a DataSet pointer corpos, a QString chave and a bool orgao that starts as false. One CorpoModel construction follows it. I prefer this to a table of pointers to members of TDM, because a table would depend on exactly how TDM declares those datasets, while taking the address of each one asks only for what the present calls already need. The switch also has to stay for the entities' context menu, which belongs to case 0 alone.

The callback changes slightly in how it reaches the data. Today it goes through opcoes_.dm each time a code is typed; afterwards it captures the address in corpos when the grid is built. CorpoModel is constructed with a DataSet& to that same object, so the model and the callback now agree by construction. The address stays good when rows are replaced, because gravaCodigo assigns the written copy into the existing dataset and does not substitute another object.

Take slot 1, with a code typed in dataset row 4. The present arm shows UO as the first column and calls gravaCodigo with CDS_UO, 4, the value and true. In the new form, case 1 sets corpos to the address of CDS_UO, chave to UO and orgao to true, and the shared callback makes the same call. For slot 2, the default arm gives CDS_UE and CODLO and leaves orgao as false, which matches the literal false passed today.

The captures need a moment's attention. The model's callback outlives novaGrade, so it must take corpos and orgao by value; capturing by reference would leave it with dangling locals. campoCaminho is the opposite case: it is used only inside the constructor, so capturing linha and campos by reference is right, and linha has to be a reference for the increment to count.

A test should pin down what could slip without a compiler error. For the rows, it can find each field and button by object name, check that both share a row in the layout, and check that Rzcaminhofile and RzBitBtn2 remain hidden once the window is shown. For the grids, with a data module present, it should check the three column titles of each, and that a code typed in each one lands in its own dataset, with the budget units saved through the true flag. I expect tests that look widgets up by object name to keep working, since every name is unchanged.

@@ -57,15 +57,6 @@
 const QString kLinkPlanilha =
     QStringLiteral("https://www.tce.sp.gov.br/fiscalizacao/audesp/cadastro_de_entidades.zip");
 
-// Creates the button without placing or connecting it: the caller puts it in the grid beside its
-// field, and the constructor's end connects it.
-QPushButton* botaoPasta(QWidget* parent, const QString& nome) {
-    auto* b = new QPushButton(QStringLiteral("..."), parent);
-    b->setObjectName(nome);
-    b->setFixedWidth(32);
-    return b;
-}
-
 } // namespace
 
 // leituras_ is declared before releitura_ in the class, so it already exists when its pointer goes
@@ -103,12 +94,25 @@
         return l;
     };
 
+    // Creates a path field and the "..." button that chooses its value, side by side on row linha,
+    // which advances once for both. The field is created first, so that Tab goes from it to its
+    // button. The button is returned for the row that has to be hidden.
+    auto campoCaminho = [&](QLineEdit*& campo, const QString& nome, const QString& nomeBotao,
+                            void (Tfrmpath::*aoClicar)()) {
+        campo = new QLineEdit(this);
+        campo->setObjectName(nome);
+        auto* botao = new QPushButton(QStringLiteral("..."), this);
+        botao->setObjectName(nomeBotao);
+        botao->setFixedWidth(32);
+        campos->addWidget(campo, linha, 0);
+        campos->addWidget(botao, linha++, 1);
+        connect(botao, &QPushButton::clicked, this, aoClicar);
+        return botao;
+    };
+
     rotulo(QStringLiteral("Caminho da Pasta onde os arquivos XML serão salvos..."), QStringLiteral("Label1"));
-    rzcaminho_ = new QLineEdit(this);
-    rzcaminho_->setObjectName(QStringLiteral("rzcaminho"));
-    auto* RzBitBtn1 = botaoPasta(this, QStringLiteral("RzBitBtn1"));
-    campos->addWidget(rzcaminho_, linha, 0);
-    campos->addWidget(RzBitBtn1, linha++, 1);
+    campoCaminho(rzcaminho_, QStringLiteral("rzcaminho"), QStringLiteral("RzBitBtn1"),
+                 &Tfrmpath::RzBitBtn1Click);
 
     rotulo(QStringLiteral("Código do Municipio definido pelo SIAFI"), QStringLiteral("Label2"));
     SIAFI_ = new QComboBox(this);
@@ -131,20 +135,13 @@
     // The test collector's row is hidden, yet its field is still filled by FormShow and written by
     // FormClose, which carries the saved value over from one close to the next.
     lblTeste->setVisible(false);
-    Rzcaminhofile_ = new QLineEdit(this);
-    Rzcaminhofile_->setObjectName(QStringLiteral("Rzcaminhofile"));
-    auto* RzBitBtn2 = botaoPasta(this, QStringLiteral("RzBitBtn2"));
+    auto* RzBitBtn2 = campoCaminho(Rzcaminhofile_, QStringLiteral("Rzcaminhofile"),
+                                   QStringLiteral("RzBitBtn2"), &Tfrmpath::RzBitBtn2Click);
     Rzcaminhofile_->setVisible(false);
     RzBitBtn2->setVisible(false);
-    campos->addWidget(Rzcaminhofile_, linha, 0);
-    campos->addWidget(RzBitBtn2, linha++, 1);
 
     rotulo(QStringLiteral("Informe a Pasta onde se encontra os XSDs"), QStringLiteral("Label4"));
-    RzXSD_ = new QLineEdit(this);
-    RzXSD_->setObjectName(QStringLiteral("RzXSD"));
-    auto* RzBitBtn3 = botaoPasta(this, QStringLiteral("RzBitBtn3"));
-    campos->addWidget(RzXSD_, linha, 0);
-    campos->addWidget(RzBitBtn3, linha++, 1);
+    campoCaminho(RzXSD_, QStringLiteral("RzXSD"), QStringLiteral("RzBitBtn3"), &Tfrmpath::RzBitBtn3Click);
 
     auto* tipos = new QHBoxLayout;
     RbNovo_ = new QRadioButton(QStringLiteral("Coletor Novo"), this);
@@ -158,11 +155,8 @@
     tipos->addWidget(RbAntigo_);
     tipos->addStretch();
     campos->addLayout(tipos, linha++, 0, 1, 2);
-    Rzcaminhofile2_ = new QLineEdit(this);
-    Rzcaminhofile2_->setObjectName(QStringLiteral("Rzcaminhofile2"));
-    auto* btnTipoColetor = botaoPasta(this, QStringLiteral("btnTipoColetor"));
-    campos->addWidget(Rzcaminhofile2_, linha, 0);
-    campos->addWidget(btnTipoColetor, linha++, 1);
+    campoCaminho(Rzcaminhofile2_, QStringLiteral("Rzcaminhofile2"), QStringLiteral("btnTipoColetor"),
+                 &Tfrmpath::btnTipoColetorClick);
 
     auto* botoes = new QHBoxLayout;
     auto* RzBitBtn4 = new QPushButton(QStringLiteral("Parâmetros do Audesp"), this);
@@ -220,10 +214,6 @@
     RzPageControl1_->addTab(novaGrade(QStringLiteral("DBGrid3"), 2), QStringLiteral("UNIDADE EXECUTORA"));
     coluna->addWidget(RzPageControl1_, 1);
 
-    connect(RzBitBtn1, &QPushButton::clicked, this, &Tfrmpath::RzBitBtn1Click);
-    connect(RzBitBtn2, &QPushButton::clicked, this, &Tfrmpath::RzBitBtn2Click);
-    connect(RzBitBtn3, &QPushButton::clicked, this, &Tfrmpath::RzBitBtn3Click);
-    connect(btnTipoColetor, &QPushButton::clicked, this, &Tfrmpath::btnTipoColetorClick);
     connect(RzBitBtn4, &QPushButton::clicked, this, &Tfrmpath::RzBitBtn4Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrmpath::BitBtn2Click);
     connect(Image1, &QPushButton::clicked, this, [this] { RzHelp_->setVisible(!RzHelp_->isVisible()); });
@@ -247,44 +237,39 @@
     grade->verticalHeader()->setVisible(false);
     grades_[qual] = grade;
     if (TDM* dm = opcoes_.dm) {
-        const QString cod = QStringLiteral("COD.VOXA");
-        const QString audesp = QStringLiteral("COD.AUDESP");
-        CorpoModel* m = nullptr;
+        // What differs from one body to the next: the dataset, the field of the first column and
+        // the flag that gravaCodigo takes.
+        DataSet* corpos = nullptr;
+        QString chave;
+        bool orgao = false;
         switch (qual) {
         case 0:
-            m = new CorpoModel(
-                dm->CdsEntidade,
-                {{QStringLiteral("EMPRESA"), cod},
-                 {QStringLiteral("NOME"), QStringLiteral("NOME")},
-                 {QStringLiteral("CODAUDESP"), audesp}},
-                [this](int r, const db::Value& v) {
-                    return gravaCodigo(opcoes_.dm->CdsEntidade, r, v, false);
-                },
-                this);
+            corpos = &dm->CdsEntidade;
+            chave = QStringLiteral("EMPRESA");
             // Set for the entities' grid alone: its menu switches a setting of the entity under
             // the mouse.
             grade->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(grade, &QTableView::customContextMenuRequested, this, &Tfrmpath::PopupMenu1Popup);
             break;
         case 1:
-            m = new CorpoModel(
-                dm->CDS_UO,
-                {{QStringLiteral("UO"), cod},
-                 {QStringLiteral("NOME"), QStringLiteral("NOME")},
-                 {QStringLiteral("CODAUDESP"), audesp}},
-                [this](int r, const db::Value& v) { return gravaCodigo(opcoes_.dm->CDS_UO, r, v, true); },
-                this);
+            corpos = &dm->CDS_UO;
+            chave = QStringLiteral("UO");
+            orgao = true;
             break;
         default:
-            m = new CorpoModel(
-                dm->CDS_UE,
-                {{QStringLiteral("CODLO"), cod},
-                 {QStringLiteral("NOME"), QStringLiteral("NOME")},
-                 {QStringLiteral("CODAUDESP"), audesp}},
-                [this](int r, const db::Value& v) { return gravaCodigo(opcoes_.dm->CDS_UE, r, v, false); },
-                this);
+            corpos = &dm->CDS_UE;
+            chave = QStringLiteral("CODLO");
             break;
         }
+        // The model and its write callback share one dataset, so a code is always saved to the
+        // body that the grid shows.
+        auto* m = new CorpoModel(
+            *corpos,
+            {{chave, QStringLiteral("COD.VOXA")},
+             {QStringLiteral("NOME"), QStringLiteral("NOME")},
+             {QStringLiteral("CODAUDESP"), QStringLiteral("COD.AUDESP")}},
+            [this, corpos, orgao](int r, const db::Value& v) { return gravaCodigo(*corpos, r, v, orgao); },
+            this);
         modelos_[qual] = m;
         // Title click orders the grid by that column.
         auto* ordem = new QSortFilterProxyModel(grade);
